A scanner described in vesksim.ini always reports revision V1.2, 600 dpi optics, an 850 x 1170 bed and no resolution lists, because only its product text can be set. Driver paths that depend on those INQUIRY values cannot be exercised from a prefix.

Please accept optional keys on every transport: Revision (1-4 characters), OpticalResolution (such as 1200x2400), BaseResolution (defaulting to the horizontal optical one), FlatbedArea (hundredths of an inch, such as 850x1400) and ResolutionList1 to ResolutionList4 (up to 15 comma-separated values each). Resolutions run from 1 to 9600. Bad values should be faults like those of other keys, and files without these keys must behave as before.

The scanner's identity in the ini file comes down to one call: `s.config = SimScannerConfig::ForProduct(product)`. After it, `ReadDeviceKeys` and `ReadGlass` fill in behaviour and the picture, and then `r.CheckUnused()` runs. None of the keys documented around these places concerns what the device says about its own optics or bed. Every scanner in a prefix therefore answers with the defaults of `ForProduct`, which are revision V1.2, 600 dpi for the base and optical resolutions, and a flatbed of 850 x 1170 hundredths of an inch.

The simulator itself is not the limit. `SimScannerConfig` already has `SetRevision`, `SetOpticalResolution`, `SetBaseOpticalResolution`, `SetFlatbedArea` and `SetResolutionLists`, so a test that builds its configuration in code can describe any of this. Only the text format lacks a way to reach those setters. The work belongs in the parser, and no device behaviour has to change.

I could expose a raw key that writes an INQUIRY byte at an offset, since `SetByte` exists. That would be more general, but the person writing the file would have to know that a resolution is split into hundreds and units and stored at several offsets. Named keys in dpi and hundredths of an inch are easier to read, and they can be range-checked.

The values need two shapes that `Number` does not handle: a pair such as 1200x2400 and a comma-separated list. `Number` looks up the key, converts the whole value and checks the range in a single body. If I copied the conversion into two more methods, the wording of the faults could drift apart. I prefer to move the conversion and range check into a private `ParseNumber` that takes a piece of text, and let `Number` call it. The two messages keep their wording, so an existing key with a bad number produces the same text as today.

`Pair` lower-cases the value, so 1200X2400 works as well, and splits it at the first x. Each half is trimmed before `ParseNumber` sees it, so blanks around the x are harmless. A value without an x gets its own fault. With 600x600x600 the second half is 600x600, and `std::from_chars` stops before the end of that text, so the value is refused as not a number. The halves are converted in a braced initializer, which evaluates left to right, so a bad left half is reported first.

`Numbers` returns an empty vector for an absent key and otherwise splits at commas. A trailing comma leaves an empty last piece, which `ParseNumber` rejects, and I prefer that to silently ignoring a typing slip. The limit on the count is checked after the loop. Both new methods read the value through `Text`, which probably also marks the key as used and faults an empty or overlong value; that is the behaviour I want here, because `r.CheckUnused()` follows soon after.

The central rule for `ReadCapabilities` is that an absent key changes nothing. Each setter is called only when its key is present, or, for the lists, when at least one list has an entry. I do not write the defaults a second time in the parser, because `ForProduct` owns them, and a second copy could disagree with it later. A file without the new keys therefore ends up with the same configuration it gets now.

The base resolution needs a decision. If someone writes OpticalResolution=300x300 and the base stayed at 600, the device would report a base above its optical maximum, which is hardly what they mean. So the horizontal optical value also sets the base, and BaseResolution is applied afterwards and overrides it. A device with 1200 dpi optics and a 600 dpi base is then two explicit lines. BaseResolution alone changes the base and leaves the optical values as they are.

The upper limit for dpi is 9600, the same as the documented limit of `GlassDpi`. It also fits the wire format, because `SetHundreds` stores the hundreds in one byte and 9600 gives 96 there. The bed is sent as two 16-bit values, so each side may run from 1 to 65535. These bounds also make the casts to `uint16_t` safe: when a piece is refused, `ParseNumber` returns the fallback, and in the new readers that fallback is the low bound, 1.

The four resolution lists go to the simulator together, since `SetResolutionLists` takes the whole array and also sets the INQUIRY bit that offers page 0xD0. Giving only ResolutionList2 therefore offers the page with the other three lists empty. With no list key at all the bit stays clear, so the page is refused as before. The simulator would send counts above 15, but 15 looks like the normal maximum for a list, so I fault longer ones; a prefix file should describe a plausible scanner.

Take a section with Product=Dorvan D-52 and OpticalResolution=1200x2400. Under the present lines no reader takes that key, so `r.CheckUnused()` presumably faults it as unknown and the scanner is lost. Under the new lines `Pair` returns 1200 and 2400, `SetOpticalResolution` receives both, and `SetBaseOpticalResolution` receives 1200. Adding BaseResolution=600 makes the last base value 600.

For a bad value, take ResolutionList1=75,abc,300. The first piece converts to 75, and the second faults with "resolutionlist1=abc is not a number", naming the piece that is wrong and not the whole list. ResolutionList1=75,20000 faults with "resolutionlist1=20000 is out of range 1-9600". For the existing keys the text handed to `ParseNumber` is the whole value, so GlassDpi=abc still reads "glassdpi=abc is not a number".

The call sits directly after `ForProduct`, because that assignment replaces the whole configuration and would wipe anything set earlier. It is outside the transport branches, so the keys work for all transports, which suits them because INQUIRY data belongs to the device and not to its connection. The comment at the top is the reference for the format, so it has to list the keys with their ranges and defaults and say that an absent key keeps the default.

Tests should pin down the bytes through `config.inquiry`: the revision at bytes 32-35, hundreds and units for 1200x2400, and the bed at bytes 118-121. They should cover the base following the horizontal value and then being overridden, a single list reaching `resolutionLists`, and a section without the new keys matching `ForProduct`. The refusals worth checking are a five-character revision, a pair without an x, a trailing comma and a sixteenth list entry. One case on an existing numeric key should hold the two old message texts fixed.

@@ -20,6 +20,14 @@
 //   WarmUpPolls=0                ; TEST UNIT READY answers of warm-up after each SCAN, 0-1000
 //   WarmUpAnswer=busy            ; busy or notready (check condition 9/80/01)
 //   PowerOnAttention=0           ; 1: unit attention for the first command
+//   Revision=V1.2                ; INQUIRY revision text, 1-4 characters
+//   OpticalResolution=600x600    ; optical dpi across x along the bed, 1-9600 each
+//   BaseResolution=600           ; base optical dpi, 1-9600 (default: the first
+//                                ;   number of OpticalResolution)
+//   FlatbedArea=850x1170         ; width x length of the bed in 1/100 inch, 1-65535 each
+//   ResolutionList1=75,150,300   ; resolution lists 1-4 of INQUIRY page 0xD0
+//                                ;   (ResolutionList1 to ResolutionList4), up to 15
+//                                ;   numbers of 1-9600 each (default: no such page)
 //   Calibration=0                ; 1: asks the driver for shading after SCAN
 //   CalibrationLineLength=600    ;   bytes per shading line, 1-65536
 //   CalibrationLines=8           ;   shading lines, 1-255
@@ -32,6 +40,10 @@
 //   GlassTop=0                   ;   bed's corner, 0-1048576
 //   GlassDpi=300                 ;   its resolution, 1-9600
 //
+// Revision, the resolutions, the bed and the lists are what the scanner
+// reports about itself, on every transport; a key left out keeps the default
+// of the simulated scanner. One list given offers the page, with the lists
+// left out empty.
 // isa is the newer ISA card and pci the PCI card, each with its own bus, in
 // the SCSIPORT.SYS stand-in of a kernel host. usb is the scanner behind the
 // PV8630 USB bridge (one per prefix), served by the bridge seam of a program
@@ -45,6 +57,7 @@
 #include "sim/prefix_scanners.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <initializer_list>
@@ -60,6 +73,10 @@
 constexpr char kDefaultServer[] = "VESKSRV";
 constexpr size_t kMaxServerName = 15;
 constexpr size_t kMaxText = 127;
+constexpr size_t kMaxRevision = 4;
+constexpr size_t kMaxListedResolutions = 15;
+constexpr int64_t kMaxReportedDpi = 9600;
+constexpr int64_t kMaxBedSide = 65535;   // 1/100 inch, a 16-bit field
 
 std::string_view Trim(std::string_view s)
 {
@@ -113,22 +130,46 @@
         auto it = values_.find(key);
         if (it == values_.end())
             return fallback;
-        const std::string& v = it->second;
-        int64_t n = 0;
-        auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        if (ec != std::errc() || end != v.data() + v.size()) {
-            Fault(std::string(key) + "=" + v + " is not a number");
-            return fallback;
-        }
-        if (n < low || n > high) {
-            Fault(std::string(key) + "=" + v + " is out of range " + std::to_string(low) + "-" +
-                  std::to_string(high));
-            return fallback;
-        }
-        return n;
+        return ParseNumber(key, it->second, low, high, fallback);
     }
 
     bool Flag(const char* key) { return Number(key, 0, 1, 0) == 1; }
+
+    // The two numbers of a value like 600x1200, for a key that is present;
+    // a number that is refused comes back as `low`.
+    std::pair<int64_t, int64_t> Pair(const char* key, int64_t low, int64_t high)
+    {
+        const std::string value = Lower(Text(key, ""));
+        const std::string_view v = value;
+        const size_t cross = v.find('x');
+        if (cross == std::string_view::npos) {
+            Fault(std::string(key) + "=" + value + " is not two numbers with an x between them");
+            return {low, low};
+        }
+        return {ParseNumber(key, Trim(v.substr(0, cross)), low, high, low),
+                ParseNumber(key, Trim(v.substr(cross + 1)), low, high, low)};
+    }
+
+    // The numbers of a comma-separated value, at most `most` of them; none
+    // when the key is absent.
+    std::vector<int64_t> Numbers(const char* key, int64_t low, int64_t high, size_t most)
+    {
+        std::vector<int64_t> numbers;
+        if (!Has(key))
+            return numbers;
+        const std::string value = Text(key, "");
+        std::string_view rest = value;
+        for (;;) {
+            const size_t comma = rest.find(',');
+            numbers.push_back(ParseNumber(key, Trim(rest.substr(0, comma)), low, high, low));
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+        if (numbers.size() > most)
+            Fault(std::string(key) + " has more than " + std::to_string(most) + " numbers");
+        return numbers;
+    }
 
     // The index of the value among the words (ignoring case); `fallback`
     // when the key is absent, -1 making it required.
@@ -168,6 +209,24 @@
     const std::string& fault() const { return fault_; }
 
 private:
+    // One number of a key's value; a fault and `fallback` when the text is
+    // not a number or out of range.
+    int64_t ParseNumber(const char* key, std::string_view text, int64_t low, int64_t high, int64_t fallback)
+    {
+        const std::string given = std::string(key) + "=" + std::string(text);
+        int64_t n = 0;
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+        if (ec != std::errc() || end != text.data() + text.size()) {
+            Fault(given + " is not a number");
+            return fallback;
+        }
+        if (n < low || n > high) {
+            Fault(given + " is out of range " + std::to_string(low) + "-" + std::to_string(high));
+            return fallback;
+        }
+        return n;
+    }
+
     const Section& section_;
     std::map<std::string, std::string> values_;
     std::vector<std::string> used_;
@@ -233,6 +292,44 @@
         config.glass.picture = std::move(picture);
     else
         pictureProblem = "glass picture " + path + " refused (" + error + "), the pattern is used";
+}
+
+// What INQUIRY reports besides the product; an absent key leaves the
+// configuration as it is.
+void ReadCapabilities(SectionReader& r, SimScannerConfig& config)
+{
+    if (r.Has("revision")) {
+        const std::string revision = r.Text("revision", "");
+        if (revision.size() > kMaxRevision)
+            r.Fault("revision is longer than 4 characters");
+        else
+            config.SetRevision(revision);
+    }
+
+    // The base follows the horizontal resolution unless it has its own key.
+    if (r.Has("opticalresolution")) {
+        const auto [x, y] = r.Pair("opticalresolution", 1, kMaxReportedDpi);
+        config.SetOpticalResolution(uint16_t(x), uint16_t(y));
+        config.SetBaseOpticalResolution(uint16_t(x));
+    }
+    if (r.Has("baseresolution"))
+        config.SetBaseOpticalResolution(uint16_t(r.Number("baseresolution", 1, kMaxReportedDpi, 1)));
+
+    if (r.Has("flatbedarea")) {
+        const auto [width, length] = r.Pair("flatbedarea", 1, kMaxBedSide);
+        config.SetFlatbedArea(uint16_t(width), uint16_t(length));
+    }
+
+    std::array<std::vector<ResolutionEntry>, 4> lists;
+    bool listed = false;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::string key = "resolutionlist" + std::to_string(i + 1);
+        for (int64_t dpi : r.Numbers(key.c_str(), 1, kMaxReportedDpi, kMaxListedResolutions))
+            lists[i].push_back({uint16_t(dpi), false});
+        listed = listed || !lists[i].empty();
+    }
+    if (listed)
+        config.SetResolutionLists(std::move(lists));
 }
 
 void ReadDeviceKeys(SectionReader& r, SimScannerConfig& config)
@@ -307,6 +404,7 @@
             s.vendor = r.Text("vendor", kMaker);
         }
         s.config = SimScannerConfig::ForProduct(product);
+        ReadCapabilities(r, s.config);
         ReadDeviceKeys(r, s.config);
         std::string pictureProblem;
         ReadGlass(r, s.config, pictureProblem);
